Closing a session from another thread should cut its transfer at once, but it doesn't always. Once the session thread waits for a running transfer to finish, after QUIT or because the data channel is being replaced, a kick or server stop no longer reaches that transfer, which goes on for as long as it moves. A data channel set up just as the session is closed escapes the close too. The connection pages can also pair one transfer's byte count with the next one's path. Make the close reach the channel in these cases, and make each reported transfer consistent.

The data channel is one part of a session that two threads need at once. The session thread creates it, waits for it and destroys it, while `ShutdownSockets` may come from any thread and has to cut whatever runs on it. The meeting point is the `dataChannel_` pointer under `stateLock_`. So the question is whether the pointer names the channel at every moment when there is something to cut.

Today it does not. `EndTransfer` swaps the channel into the local `old` first and only then calls `FinishWhileMoving` or `Abort` on it. `DropDataChannel` does the same and lets the destructor wait for the running transfer. During both waits `dataChannel_` is null, so `ShutdownSockets` tests it, finds nothing and returns. The control connection is shut, but the data connection carries on.

The case after QUIT is the worst one, because there the wait is meant to be long. `EndTransfer` reads `closedByServer_` once, before it waits. If the server closes the session a moment later, the flag changes too late for that check, and the pointer that would have carried the shutdown is already empty. The comment in `ShutdownSockets` promises that the transfer is aborted even after QUIT, but that only holds when the close comes before `EndTransfer` makes its choice.

Take a client that downloads 600 MB at 1 MB per second, sends QUIT at the start and is followed by a server stop three seconds later. Under the present code `quit_` is true and `closedByServer_` is false at the check, so `old->FinishWhileMoving` runs with the default `quitStallTimeout` of 10000 ms. The transfer keeps moving, so that limit never applies. The stop sets the flag, finds a null pointer, and the thread stays busy for roughly ten more minutes, far beyond the default `stopWait` of 5000 ms.

With the channel left in the pointer during the wait, the same stop finds it and calls `Shutdown` on it. The data connection ends, the transfer fails on its next step, and `FinishWhileMoving` returns because the transfer is over. The session thread then takes the channel out and destroys it. This needs no polling and no second look at `closedByServer_`.

This is safe because only the session thread ever changes the pointer. It can read `dataChannel_` without the lock, as `WakeTimeout` and `ExpirePassiveListener` already do, and it takes `stateLock_` only to change it. Other threads look at the pointer under the lock, so the channel cannot be destroyed while `ShutdownSockets` uses it. `DataChannel` documents `Shutdown` as callable from any thread, which covers a call that overlaps `FinishWhileMoving` or `Abort`. I should still check that neither of them holds the channel's socket lock while it joins the transfer thread, since `Shutdown` runs under `stateLock_` and probably needs that socket lock.

I considered keeping the swap and having `EndTransfer` wait in short slices, testing `closedByServer_` between them. `FinishWhileMoving` takes a stall limit, though, not a total time, so short slices would abort transfers that merely pause. Holding `stateLock_` through the wait is worse still: `ShutdownSockets`, `UserName` and `CurrentTransfer` would all block behind the transfer.

`DropDataChannel` needs a wait that does not destroy the channel, and the only one the channel offers is `FinishWhileMoving`. Its contract today is to let the old transfer finish, so I do not want a tighter stall limit here. Passing `dataStallTimeout` looks natural, but it would put a second judge beside the transfer's own stall check, and a configured zero could turn into an immediate abort. I pass a limit of one day instead, so that the stall limit given to `Open` keeps deciding. The only new effect is that a transfer which moves nothing for a whole day is aborted at this point.

I make that wait only when `Running()` is true. A channel without a running transfer goes straight to its destructor, as it does now. `EndTransfer` keeps calling `FinishWhileMoving` or `Abort` on any channel it finds, running or not, because that is what it does today. Both functions then need the same last step, which is to empty the pointer under the lock and destroy the channel after releasing it, so I put that step in one small file-local helper.

There is a gap at the other end of the channel's life as well. `NewDataChannel` builds the channel without the lock and then stores it. If `ShutdownSockets` runs just before the store, it sees a null pointer, and the new channel never learns that the session is closed. An active connect could then probably run for its full time limit. Checking `closedByServer_` under the lock right after the store closes this gap. `ShutdownSockets` sets the flag before it takes the lock, so either it finds the new channel or `NewDataChannel` finds the flag set. If both happen, the channel is shut twice, which should be harmless.

`CurrentTransfer` has a related fault in the reading direction. It loads `running`, `receive`, `bytes` and the start time without the lock, and only then locks to copy `transferPath_`. Suppose a download of `/a.bin` has moved 5000000 bytes when a page reads those fields, and then it ends and an upload of `/b.bin` begins before the page takes the lock. The page gets a download of 5000000 bytes with the path `/b.bin`, which is a transfer that never existed.

Storing the path before `progress_.Begin` does not prevent this, because it only helps a reader that sees the new `running` value. I therefore call `Begin` inside the lock together with the path, and have `CurrentTransfer` hold the lock for the whole read. In the example the page now reports `/a.bin` with its own bytes, or nothing running, or `/b.bin` with its own figures. The transfer may still end while the page reads, but ending only clears `running` and leaves the other fields describing the same transfer.

The cost is small. The transfer thread adds to `bytes` without `stateLock_`, so pages still never hold up a transfer. `BeginTransfer` may wait for a reader to copy a few numbers and a string, and the string copy already happens under the lock. The opening comment says that a channel is always taken out before it is destroyed or aborted, which stops being true, so it has to describe the new order and the rule about who may change the pointer.

A test should start a large download that the client reads steadily, send QUIT, wait until the session is in its final wait, and then stop the server. The stop should succeed within its wait, and the client should see the data connection end early. A second test should let a transfer finish after QUIT without any close and check that every byte arrives, since that path must not change. The mixed snapshot and the close during channel setup depend on tight timing, so a stress loop that compares each path with its direction is the most I would expect there.

@@ -1,10 +1,16 @@
 /*
  * Implements a session's state access, its single data channel and the closing of its sockets. The
  * user name, working directory, transfer path and data channel pointer are guarded by stateLock_,
- * because other threads read them and ShutdownSockets reaches the channel from any thread. A
- * channel is always taken out of the pointer under the lock and then destroyed or aborted outside
- * it, so a transfer that takes time to end never holds the lock. Transfer progress lives in the
- * session and is shared by each channel in turn.
+ * because other threads read them and ShutdownSockets reaches the channel from any thread.
+ *
+ * Only the session thread changes the channel pointer, so it reads the pointer without the lock and
+ * takes the lock to change it. While the session thread waits for a running transfer, the channel
+ * stays in the pointer and the lock is free, so a Close from another thread still finds the channel
+ * and cuts the transfer. The channel is taken out under the lock only after that wait, and it is
+ * destroyed once the lock is released.
+ *
+ * Transfer progress lives in the session and is shared by each channel in turn. A transfer begins
+ * under the lock, together with its path, so a reader holding the lock never mixes two transfers.
  */
 #include "ftp/session.h"
 
@@ -13,6 +19,24 @@
 #include "ftp/server.h"
 
 namespace corvane::ftp {
+
+namespace {
+
+// The stall limit for waiting on a transfer that a new data channel replaces. It is far above any
+// sensible configured limit, so the one the transfer was opened with decides when it has stalled.
+constexpr std::chrono::hours kReplacedTransferStall{24};
+
+// Empties `slot` under `lock` and destroys the channel it held after the lock is released. Session
+// thread only; the caller has already waited for a running transfer, so the destructor is quick.
+void DestroyChannel(std::mutex& lock, std::unique_ptr<DataChannel>& slot) {
+    std::unique_ptr<DataChannel> old;
+    {
+        std::lock_guard guard(lock);
+        old.swap(slot);
+    }
+}
+
+}  // namespace
 
 Session::Session(Server& server, std::shared_ptr<const Config> config) : server_(server), config_(std::move(config)) {}
 
@@ -70,9 +94,12 @@
     }
     auto channel = std::make_unique<DataChannel>(connection_, client, passive, protection);
     channel->CountInto(&progress_);
-    // The lock covers only the pointer swap; building the channel can happen without it.
+    // Building the channel can happen without the lock; storing it and looking for a close cannot.
     std::lock_guard lock(stateLock_);
     dataChannel_ = std::move(channel);
+    // A ShutdownSockets that held the lock before this point found no channel to shut, but it had
+    // set closedByServer_ by then. One that comes later finds the new channel itself.
+    if (closedByServer_) dataChannel_->Shutdown();
     return *dataChannel_;
 }
 
@@ -83,27 +110,27 @@
 }
 
 void Session::DropDataChannel() {
-    std::unique_ptr<DataChannel> old;
-    {
-        std::lock_guard lock(stateLock_);
-        // The old channel is destroyed when `old` leaves scope, after the lock is released.
-        old.swap(dataChannel_);
-    }
-    // Destroying the channel waits for a transfer still running on it.
+    if (!dataChannel_) return;
+    // A transfer still running finishes first. The channel stays in the pointer meanwhile, so that
+    // ShutdownSockets can cut the transfer and thereby end this wait.
+    if (dataChannel_->Running()) dataChannel_->FinishWhileMoving(kReplacedTransferStall);
+    DestroyChannel(stateLock_, dataChannel_);
 }
 
 void Session::BeginTransfer(std::string path, bool upload) {
-    {
-        std::lock_guard lock(stateLock_);
-        // The path is stored before progress starts, so a reader that sees the transfer running
-        // can read its path.
-        transferPath_ = std::move(path);
-    }
+    // The path and the progress change together under the lock, so CurrentTransfer sees both from
+    // the same transfer.
+    std::lock_guard lock(stateLock_);
+    transferPath_ = std::move(path);
     progress_.Begin(upload);
 }
 
 TransferInfo Session::CurrentTransfer() const {
     TransferInfo info;
+    // No transfer can begin while the lock is held. The one being read may still end, which clears
+    // `running` but leaves its other figures and its path in place. The transfer's own thread
+    // counts bytes without this lock, so it is never held up here.
+    std::lock_guard lock(stateLock_);
     info.running = progress_.running.load(std::memory_order_acquire);
     if (!info.running) return info;
     info.upload = progress_.receive.load(std::memory_order_relaxed);
@@ -113,7 +140,6 @@
     const std::chrono::steady_clock::duration started(progress_.startedAtNs.load(std::memory_order_relaxed));
     info.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch() - started);
-    std::lock_guard lock(stateLock_);
     info.path = transferPath_;
     return info;
 }
@@ -134,28 +160,30 @@
 }
 
 void Session::ShutdownSockets() {
-    // Set before the sockets shut, so EndTransfer aborts the transfer even after QUIT.
+    // Set before the sockets shut, so EndTransfer aborts the transfer even after QUIT, and before
+    // the lock is taken, so NewDataChannel shuts a channel that is stored too late to be seen here.
     closedByServer_ = true;
     connection_.Shutdown();
+    // The session thread may be waiting for a transfer on this channel right now; shutting the
+    // channel ends the transfer and with it the wait. The lock keeps the channel from being
+    // destroyed meanwhile.
     std::lock_guard lock(stateLock_);
     if (dataChannel_) dataChannel_->Shutdown();
 }
 
 void Session::EndTransfer() {
-    std::unique_ptr<DataChannel> old;
-    {
-        std::lock_guard lock(stateLock_);
-        old.swap(dataChannel_);
-    }
-    if (!old) return;
+    if (!dataChannel_) return;
     // A client that quits lets its transfer finish while it moves; one that
     // dropped the control connection, or a session closed by the server (a
     // stop, a kick), cuts it, so no thread and no descriptor is left behind.
+    // The channel stays in the pointer during either wait: a server that closes the session only
+    // after this check still reaches the transfer through ShutdownSockets.
     if (quit_ && !closedByServer_) {
-        old->FinishWhileMoving(config_->quitStallTimeout);
+        dataChannel_->FinishWhileMoving(config_->quitStallTimeout);
     } else {
-        old->Abort();
-    }
+        dataChannel_->Abort();
+    }
+    DestroyChannel(stateLock_, dataChannel_);
 }
 
 int Session::WakeTimeout(int limit) const {
